`GetUnusedStyleName` documents that the name of a category stands for its UI name followed by " 1", but the numbered names tests ask for no category name. A sheet that returned "stop" instead of "Gradient stop 1" would pass them. Please cover this rule: the first name, the names that follow when numbers are taken, numbers that become free, a cleared sheet, and bases that only resemble a category name. The random comparison should ask for a category name too, without giving the present stems fewer steps, and its reference answer must know the rule.

`GetUnusedStyleName` has two rules in its documentation. The first is the one these tests are built around: the base name comes back when it is free, and otherwise a numbered name does. The second says that the name of a category stands for its UI name followed by " 1". The random comparison uses the stems "Layer", "layer group" and "Fill", and none of them is the name of a category in the test schema. "Fill" comes close, but it is the UI name; the category is registered as "fill".

The consequence is a silent gap. If the sheet lost the category rule and treated "stop" as an ordinary base, an empty sheet would answer "stop", and the random comparison would not notice. A user who creates a new gradient stop style would then probably be offered an internal key instead of a readable name. That is worth pinning down next to the other numbering behaviour, because the two rules meet: the substituted name has to go through the same search for a free number.

The reference answer has the same gap. `UnusedByAsking` hands `baseName` straight to `FindUnusedName` with a predicate that calls `GetStyle`. For "stop" on an empty sheet it returns "stop", because no style has that name, whereas the documented answer is "Gradient stop 1". So I cannot simply add a category name to the random stems: the comparison would fail on a correct sheet. The reference has to learn the substitution first.

I want the reference to stay independent of the code it checks. Asking the style manager for the UI name would probably repeat what the sheet does itself, and a wrong lookup there could then be wrong on both sides. A small table in the test, `SchemaCategories`, holds the category names and UI names as `SchemaFixture` registers them. The base category is left out, because the fixture registers it through `RegisterStyleCategory` under a key whose text I do not want to assume.

`FirstCandidate` uses that table: for a category name it returns the UI name with number 1, and for any other text it returns the text unchanged. `UnusedByAsking` passes the result to `FindUnusedName`. With an empty sheet, "stop" now becomes "Gradient stop 1", which is free and is returned. With "Gradient stop 1" taken, `FindUnusedName` sees a name ending in a blank and digits, counts up, and returns "Gradient stop 2". A base like "Layer 7" matches no entry of the table, so its reference answer is what it is today.

The comparison with the table is exact, including case, and that matters. The stem "Fill" must keep standing for itself, since the random comparison already expects a free "Fill" to come back as "Fill". A comparison that ignores case would turn it into "Fill 1" and contradict the existing check. Names of styles compare without regard to case, but names of categories evidently do not, and the reference has to respect both.

For the random walk I add "fill" as a fourth stem rather than "stop". The remove, rename and add steps build their names from the stem, so with "stop" they would touch "stop 37" while the bare category name searches among the "Gradient stop" names, and the two would hardly interact. With "fill", a step that removes "fill 37" frees "Fill 37", because style names match regardless of case. The category name therefore searches a run that is constantly being broken up, and it shares that run with the existing stem "Fill".

A fourth stem in 6000 steps would leave each of the old stems with about 1500 steps instead of about 2000. I raise the count to 8000, so each stem keeps roughly its present share. The fixed seed stays, so the walk is still the same on every run, although the sequence itself differs from the present one. The assertion compares the sheet with the reference at every step and does not depend on a particular sequence.

A random walk alone gives a poor explanation when it fails, so I also want direct cases. One goes through every entry of the table and checks that the first answer is number 1 although the bare UI name is free, and that the second answer is number 2 once number 1 is taken. It also compares the sheet with `UnusedByAsking`, which ties the reference to literal expectations. This case catches a rule that only works for categories whose UI name differs from the key merely in case, because "stop" becomes "Gradient stop".

The second case covers a long run. `AddMany(L"stop")` makes 101 styles, but they are not "stop", "stop 1" and so on. Since the category name begins with a number, they are "Gradient stop 1" to "Gradient stop 101", and the next one is "Gradient stop 102". The comment on `AddMany` describes only the ordinary pattern, so it needs a sentence about this. After that, removing number 42 must make 42 the answer, removing number 1 must make 1 the answer, and a cleared sheet must begin with "Gradient stop 1" again, not with the bare UI name.

The third case marks the limits of the rule. "stop 1" is no category name, so it is returned while it is free, and "stop 2" follows once it is taken. The UI name "Gradient stop" as a base is an ordinary name too and comes back without a number. When a style has exactly that name, the category still leads to "Gradient stop 1", because the bare name does not occupy number 1. These checks would fail if someone matched the category by prefix or looked it up by UI name.

Nothing outside the tests has to change, because the behaviour is already documented and only its coverage is missing. The comment at the top of the file says that `UnusedByAsking` only calls `GetStyle`, which stops being the whole truth once it consults the table, so that sentence has to be corrected along with the comment on the function. The table must follow the schema if a category there gets another UI name; the direct case would fail at once in that situation, which is a clear enough reminder.

@@ -2,9 +2,10 @@
  * Checks how a sheet picks an unused style name. A free base name comes back as it is. Otherwise a
  * numbered name is sought from the base's number upward, or from 1, and the case and zero padding
  * of what was asked are kept. Taken names match regardless of case, and removing, renaming,
- * deleting, replacing, clearing and merging all change the answer. UnusedByAsking, which only
- * calls GetStyle, is the reference answer for long and random runs, and threads may ask a const
- * sheet at the same time.
+ * deleting, replacing, clearing and merging all change the answer. The name of a category stands
+ * for its UI name with the number 1, and the search goes on from there. UnusedByAsking, which
+ * looks categories up in a table of its own and otherwise only calls GetStyle, is the reference
+ * answer for long and random runs, and threads may ask a const sheet at the same time.
  */
 #include <styles/StyleSheet.h>
 
@@ -31,6 +32,20 @@
 /// More than the sheet asks for again each time.
 constexpr int Many = 100;
 
+/// A category by the name that it is registered under, and the name that users see.
+struct SchemaCategory
+{
+    const wchar_t* name;
+    const wchar_t* uiName;
+};
+
+/// The categories of SchemaFixture, but for the base category.
+constexpr std::array<SchemaCategory, 5> SchemaCategories{{{L"fill", L"Fill"},
+                                                          {L"outline", L"Outline"},
+                                                          {L"character", L"Character"},
+                                                          {L"stop", L"Gradient stop"},
+                                                          {L"nest", L"Nest"}}};
+
 class NumberedNames : public SchemaFixture
 {
 protected:
@@ -48,7 +63,8 @@
     // Takes back the removed style and destroys it at once.
     void Remove(const VelString& name) { const std::unique_ptr<Style> removed(sheet.RemoveStyle(name)); }
 
-    /// "stem", "stem 1", ... "stem `last`", each as the sheet names it.
+    /// "stem", "stem 1", ... "stem `last`", each as the sheet names it. When the stem is the name
+    /// of a category: its UI name with the numbers 1 to `last` + 1.
     void AddMany(const wchar_t* stem, int last = Many)
     {
         for (int count = 0; count <= last; ++count)
@@ -61,11 +77,25 @@
 
     std::string Unused(const wchar_t* baseName) { return Utf8(sheet.GetUnusedStyleName(VelString(baseName))); }
 
-    /// What the sheet answers when it knows nothing but its names.
+    /// The name that the search begins with: for the name of a category (case counts) its UI name
+    /// with the number 1, else the base name itself.
+    static VelString FirstCandidate(const VelString& baseName)
+    {
+        for (const SchemaCategory& category : SchemaCategories)
+        {
+            if (baseName == category.name)
+            {
+                return Name(category.uiName, 1);
+            }
+        }
+        return baseName;
+    }
+
+    /// What the sheet answers when it knows nothing but its names and the categories.
     VelString UnusedByAsking(const VelString& baseName)
     {
         return VelUtils::String::FindUnusedName(
-            baseName, [this](const VelString& name) { return sheet.GetStyle(name) != nullptr; });
+            FirstCandidate(baseName), [this](const VelString& name) { return sheet.GetStyle(name) != nullptr; });
     }
 
     TestSheet sheet;
@@ -169,6 +199,44 @@
     }
 }
 
+TEST_F(NumberedNames, ACategoryStandsForItsUINameWithANumber)
+{
+    for (const SchemaCategory& category : SchemaCategories)
+    {
+        const VelString base(category.name);
+        // The UI name alone is free, but the first style has a number already.
+        EXPECT_EQ(sheet.GetUnusedStyleName(base), Name(category.uiName, 1));
+        Add(Name(category.uiName, 1));
+        EXPECT_EQ(sheet.GetUnusedStyleName(base), Name(category.uiName, 2));
+        EXPECT_EQ(sheet.GetUnusedStyleName(base), UnusedByAsking(base));
+    }
+}
+
+TEST_F(NumberedNames, StylesNamedAfterACategoryAreNumberedOneByOne)
+{
+    AddMany(L"stop");
+    EXPECT_EQ(sheet.GetStyles().size(), std::size_t{Many} + 1);
+    EXPECT_EQ(sheet.Get(L"Gradient stop"), nullptr);
+    EXPECT_NE(sheet.Get(L"Gradient stop 101"), nullptr);
+    EXPECT_EQ(Unused(L"stop"), "Gradient stop 102");
+    Remove(Name(L"Gradient stop", 42));
+    EXPECT_EQ(Unused(L"stop"), "Gradient stop 42");
+    Remove(Name(L"Gradient stop", 1));
+    EXPECT_EQ(Unused(L"stop"), "Gradient stop 1");
+    sheet.Clear();
+    EXPECT_EQ(Unused(L"stop"), "Gradient stop 1");
+}
+
+TEST_F(NumberedNames, WhatOnlyResemblesACategoryStandsForItself)
+{
+    EXPECT_EQ(Unused(L"stop 1"), "stop 1");
+    Add(Name(L"stop", 1));
+    EXPECT_EQ(Unused(L"stop 1"), "stop 2");
+    EXPECT_EQ(Unused(L"Gradient stop"), "Gradient stop");
+    Add(VelString(L"Gradient stop"));
+    EXPECT_EQ(Unused(L"stop"), "Gradient stop 1") << "the UI name alone takes no number";
+}
+
 TEST_F(NumberedNames, NumbersWithZerosBeforeThemAreCountedToo)
 {
     Add(VelString(L"Layer 001"));
@@ -229,11 +297,12 @@
 
 TEST_F(NumberedNames, AreThoseThatAskingForEachNumberGives)
 {
-    // A fixed seed makes the 6000 steps the same on every run.
+    // A fixed seed makes the 8000 steps the same on every run.
     std::minstd_rand random(7);
     const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-    const std::array<std::wstring, 3> stems{L"Layer", L"layer group", L"Fill"};
-    for (int step = 0; step < 6000; ++step)
+    // "fill" is the name of a category. Its styles share their numbers with those of "Fill".
+    const std::array<std::wstring, 4> stems{L"Layer", L"layer group", L"Fill", L"fill"};
+    for (int step = 0; step < 8000; ++step)
     {
         const std::wstring& stem = stems[random() % stems.size()];
         // About a third of the bases carry a number from 0 to 119.
